When a driver never returns from a connect, `Watchdog::Connect` gives up at its limit and leaves the helper thread blocked in the driver. Each further attempt leaves another, so a run that keeps reconnecting to a silent server piles up threads and half-made logins without bound. At most eight given-up connects should be outstanding per watchdog. A further connect should wait within its usual time for one to come back, still end at once on an interrupt, and otherwise fail as a login timeout whose text gives the reason. Checks for dead connections should not be refused for this.

`RunOnHelper` hands one errand to a helper thread and waits for it up to a limit. If the driver has not returned by then, it sets `closed` on the mailbox, detaches `m_helper` and resets `m_mailbox`. The next errand finds no mailbox and makes a new one with a new thread. That protects the caller from the driver, but nothing remembers the thread that was left behind.

For an occasional hang this is fine. It goes wrong when the server swallows packets and the driver ignores its login timeout. Every `Connect` then costs a thread, an ODBC environment and a login attempt that is still under way. If the server recovers, all those logins can complete at about the same time, only to be closed again.

Take a limit of 5 s and a driver that never returns. With the grace of one second, each call gives up after 6 s with "Login timeout expired after 5 s". Under the present lines the ninth call starts a ninth thread while eight are still blocked, and the sixtieth call starts a sixtieth. With the new lines the first eight calls behave as they do now. The ninth waits up to 6 s for one of the eight to come back and then throws "Login timeout expired after 5 s: not tried, as 8 earlier connects still wait in the driver".

The count has to outlive each individual helper, and a mailbox that is dropped on every give-up cannot carry it. A new member of `Watchdog` would mean changing the class declaration, which this does not need. `Mailbox` is already shared with the helpers and already survives the watchdog, so I keep one mailbox for the whole life of the watchdog and put `heldConnects` there. A process-wide counter would be simpler, but then one watchdog's stuck server would block connects made through another.

Keeping the mailbox means several helpers share it: the one at hand and those still in the driver. At present the errand stays in its slot until it is replaced, and a helper picks it up if it is not `done`. With a shared mailbox, a fresh helper could pick up an errand that a blocked helper is already performing. So `Serve` now moves the errand out of the slot, and an occupied slot simply means that there is work nobody has taken.

That creates one new race. With a very short limit the caller could give up before the helper has woken, and the errand would be left in the slot for the wrong helper. I therefore make `RunOnHelper` wait until the slot is empty before it waits for the result. The helper is idle at that point, because a helper left in the driver is detached and replaced, so this wait depends on thread scheduling and not on the driver.

Giving up is now recorded on the errand itself, through `givenUp`, instead of by closing the mailbox. When the driver finally returns, the helper sees the flag under the mailbox mutex, closes the connection and ends. Either the result is marked `done` before the caller gives up, or the flag is set before the helper looks, so a result is never both returned and discarded.

Closing a connection can block in the driver as well. `Discard` therefore resets the connection without holding the mutex, and only afterwards lowers the count and notifies. A connect that succeeds late but hangs while disconnecting keeps its place, which is right, since its thread is still stuck. Resetting the connection explicitly also fixes the close to the helper's thread, instead of leaving it to whichever thread drops the last reference to the errand.

For a connect that meets the cap I considered failing at once, and I considered waiting without a bound. Failing at once would turn a brief pile-up into an error although a place might be free a moment later. Waiting without a bound would break the promise of `Connect` to end within the limit and the grace. So one deadline covers both the wait for a place and the connect itself. If a held connect comes back after 2 s of the 6 s, the new one starts with 4 s left.

A late start has a small cost. The driver still gets its full login timeout, so the watchdog may give up before the driver reports its own message. The caller then gets the ordinary "Login timeout expired after 5 s" with the same SQLSTATE, HYT00, which I find acceptable in an already troubled situation.

`KeepIfAlive` is deliberately exempt from the cap. It brings a connection that should be closed on a helper, and refusing the errand would leave that close, which may block, to the calling thread. Its pile-up also has a natural bound, because each check needs a connection that was successfully made before. Given-up checks are not counted either, so they take no places away from connects.

An interrupt must end the new wait too. `Interrupt` already sets `interrupted` on the mailbox and notifies its condition variable, and `AwaitPlace` waits on that same variable and flag. When it returns false because of an interrupt, `RunOnHelper` throws `Interrupted` without detaching the helper, since the helper was never given the errand. The same holds after a refusal at the cap: the idle helper stays for the next errand, so refused calls in a row add at most one thread.

Starting the thread is now decided by `m_helper.joinable()` and no longer by the mailbox being absent. This also helps if creating the thread throws. Today the mailbox would already exist with no helper behind it, so the next errand would wait for its whole limit and then call `detach` on an empty thread. Now the next errand simply tries to start a helper again.

A test needs a driver stub whose connect blocks until released. It should pin down that eight given-up connects keep today's text, and that a ninth fails within the limit and the grace, with HYT00 and the longer text, without reaching the driver. It should also show that releasing one blocked connect during the ninth call's wait lets that call succeed, that `Interrupt` ends the wait with `Interrupted`, and that `KeepIfAlive` still returns a live connection while eight connects are held. Destroying the watchdog before the stub is released is worth covering too, because the helpers then rely on the mailbox they share.

@@ -1,5 +1,6 @@
 #include "connection/watchdog.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,14 +12,17 @@
     std::unique_ptr<Connection> connection;
     std::exception_ptr error;
     bool done = false;
+    bool givenUp = false;         // nobody waits for it any more: its helper discards it and ends
+    std::size_t heldConnects = 0; // the earlier connects that kept this one from being tried
 };
 
-// Shared by the watchdog and its helper, so that a helper left to the driver
-// can finish after the watchdog has gone: what it finishes is freed with it.
+// Shared by the watchdog and its helpers, the one at hand and those left to the
+// driver, so that these can finish after the watchdog has gone.
 struct Watchdog::Mailbox {
     std::mutex mutex;
     std::condition_variable changed;
-    std::shared_ptr<Errand> errand;
+    std::shared_ptr<Errand> errand; // until the helper at hand takes it
+    std::size_t heldConnects = 0;   // given up, but not yet back from the driver
     bool closed = false;      // no errand comes any more: the helper ends
     bool interrupted = false; // the caller stops waiting
 };
@@ -28,6 +32,30 @@
 std::string Seconds(Watchdog::Clock::duration limit)
 {
     return std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// The given-up connects that a driver may hold at a time. Each keeps a thread
+// and a login under way, so a server that never answers must not gather them
+// without end.
+constexpr std::size_t kMostHeldConnects = 8;
+
+std::string LoginTimeoutText(const Watchdog::Errand& errand, Watchdog::Clock::duration limit)
+{
+    std::string text = "Login timeout expired after " + Seconds(limit);
+    if (errand.heldConnects > 0) {
+        text += ": not tried, as " + std::to_string(errand.heldConnects) +
+                " earlier connects still wait in the driver";
+    }
+    return text;
+}
+
+// Waits until the driver holds few enough connects for another one: false when
+// the deadline passed or an interrupt came first. The lock is the mailbox's.
+bool AwaitPlace(Watchdog::Mailbox& mailbox, std::unique_lock<std::mutex>& lock, Watchdog::Clock::time_point deadline)
+{
+    const auto hasPlace = [&] { return mailbox.heldConnects < kMostHeldConnects; };
+    mailbox.changed.wait_until(lock, deadline, [&] { return hasPlace() || mailbox.interrupted; });
+    return hasPlace() && !mailbox.interrupted;
 }
 
 void Perform(Watchdog::Errand& errand)
@@ -42,17 +70,39 @@
     }
 }
 
+// Ends an errand that was given up. Closing its connection may wait on the
+// driver again, so that is done without the lock, and a connect's place is free
+// only afterwards.
+void Discard(Watchdog::Mailbox& mailbox, Watchdog::Errand& errand)
+{
+    errand.connection.reset();
+    if (!errand.target)
+        return;
+    const std::lock_guard lock(mailbox.mutex);
+    --mailbox.heldConnects;
+    mailbox.changed.notify_all();
+}
+
 void Serve(const std::shared_ptr<Watchdog::Mailbox>& mailbox)
 {
     std::unique_lock lock(mailbox->mutex);
     for (;;) {
-        mailbox->changed.wait(lock, [&] { return mailbox->closed || (mailbox->errand && !mailbox->errand->done); });
+        mailbox->changed.wait(lock, [&] { return mailbox->closed || mailbox->errand; });
         if (mailbox->closed)
             return;
-        const std::shared_ptr<Watchdog::Errand> errand = mailbox->errand;
+        // Taken out of the mailbox: should the driver keep this helper, the next
+        // one must not find the same errand there.
+        const std::shared_ptr<Watchdog::Errand> errand = std::move(mailbox->errand);
+        mailbox->changed.notify_all();
         lock.unlock();
         Perform(*errand);
         lock.lock();
+        if (errand->givenUp) {
+            // Another helper has the mailbox by now, or will have it.
+            lock.unlock();
+            Discard(*mailbox, *errand);
+            return;
+        }
         errand->done = true;
         mailbox->changed.notify_all();
     }
@@ -141,25 +191,40 @@
         const std::lock_guard lock(m_mutex);
         if (m_interrupted)
             throw tabuscan::Interrupted();
-        if (!m_mailbox) {
+        if (!m_mailbox)
             m_mailbox = std::make_shared<Mailbox>();
+        // No helper yet, or the last one was left to the driver.
+        if (!m_helper.joinable())
             m_helper = std::thread([mailbox = m_mailbox] { Serve(mailbox); });
-        }
         mailbox = m_mailbox;
     }
+    // One deadline for all: waiting for a place takes from the connect's own time.
+    const Clock::time_point deadline = Clock::now() + limit;
     std::unique_lock lock(mailbox->mutex);
+    if (errand->target && !AwaitPlace(*mailbox, lock, deadline)) {
+        // The helper never got the errand: it stays for the next one.
+        if (mailbox->interrupted)
+            throw tabuscan::Interrupted();
+        errand->heldConnects = mailbox->heldConnects;
+        return false;
+    }
     mailbox->errand = errand;
     mailbox->changed.notify_all();
-    mailbox->changed.wait_for(lock, limit, [&] { return errand->done || mailbox->interrupted; });
+    // The helper at hand is idle, so it takes the errand without any driver to
+    // wait for; from then on the errand is its own to finish.
+    mailbox->changed.wait(lock, [&] { return !mailbox->errand; });
+    mailbox->changed.wait_until(lock, deadline, [&] { return errand->done || mailbox->interrupted; });
     if (errand->done)
         return true;
-    // The driver keeps the helper: it finishes alone, and the next errand gets a new one.
-    mailbox->closed = true;
+    // The driver keeps the helper: it finishes alone, and the next errand gets a
+    // new one. A connect counts as held until its helper has discarded it.
+    errand->givenUp = true;
+    if (errand->target)
+        ++mailbox->heldConnects;
     lock.unlock();
     {
         const std::lock_guard ownLock(m_mutex);
         m_helper.detach();
-        m_mailbox.reset();
     }
     if (Interrupted())
         throw tabuscan::Interrupted();
@@ -171,7 +236,7 @@
     const auto errand = std::make_shared<Errand>();
     errand->target = target;
     if (!RunOnHelper(errand, limit + kGrace))
-        throw OdbcError({{"HYT00", 0, "Login timeout expired after " + Seconds(limit)}}, "");
+        throw OdbcError({{"HYT00", 0, LoginTimeoutText(*errand, limit)}}, "");
     if (errand->error)
         std::rethrow_exception(errand->error);
     return std::move(errand->connection);
@@ -180,6 +245,8 @@
 std::unique_ptr<Connection> Watchdog::KeepIfAlive(std::unique_ptr<Connection> connection, Clock::duration limit)
 {
     const auto errand = std::make_shared<Errand>();
+    // Without a target the errand is not refused for the connects that the
+    // driver holds: a helper must have the connection, to close it if need be.
     errand->connection = std::move(connection);
     return RunOnHelper(errand, limit) ? std::move(errand->connection) : nullptr;
 }
